The tween tests leave several public options of tweens and sequences unchecked. There are no cases for easing by a function, a curve or a chosen overshoot, for restarting, or for the duration, elapsed time and loop count within a pass. Killing all tweens at once, adding to a world rotation, prepending a tween or nesting a sequence, and delayed calls on real time are also missing. A regression in any of these would go unnoticed. Please cover them with hand-calculated values, and keep the existing checks as they are.

The tween interface offers more than these tests exercise. The easing check calls `Ease::Evaluate` with a type and a time, so the third parameter, the overshoot, always has its default value. The rotation table has rows for `Fast`, `FastBeyond360` and `LocalAxisAdd`, but none for `WorldAxisAdd`. The kill test ends tweens by target and stops there. If one of the unused parameters were dropped or passed to the wrong place, these checks would still pass.

Since the file's own job is to check the engine, the useful step is to add cases rather than helpers. I want each expected number to follow from a documented rule or a formula, as the present checks do. I also want to leave the present assertions alone, because they already pin down behaviour that callers rely on.

I start with the overshoot. `InBack` follows t² · ((s + 1) · t − s), where s is the overshoot. At t = 0.5 with the default 1.70158, this gives about −0.0877. With s = 1 it gives 0, and with s = 3 it gives 0.25 · (2 − 3) = −0.25. An implementation that ignored its third argument would return −0.0877 for both and fail both new checks. `OutBack` mirrors the curve, so s = 3 must give 1.25. I avoid s = 0, because zero means "standard" for the neighbouring period parameter and I do not want the test to depend on how zero is read here.

Evaluating the formula directly does not prove that a tween passes the setting on, so I also need cases that play. `SetEase` has three overloads, for a named ease with its overshoot, for a function and for an `AnimationCurve`. I run four tweens from 0 to 10 side by side, one for each overload and one that sets a function and then replaces it with `Ease::Linear`. The fourth matters because the named overload clears `customEase`, and without that reset the function would silently win.

The values are easy to work out. After a quarter of a second, the squared ease stands at 0.0625 · 10 = 0.625. The curve that reaches 1 at half time stands at 5, and the linear tween at 2.5. At half time they are at 2.5, 10 and 5, while the back ease with overshoot 3 is at −2.5. Had the overshoot been lost on the way, that last value would be about −0.877, so a tolerance of 1e-3 separates the two clearly. I choose eases that end at 1, because how a tween treats a custom ease that ends elsewhere is probably a matter for the core and I have no rule to quote.

`Tween::Virtual` suits these cases, since it hands each value to a callback and needs no getter. It also gets its own coverage that way. In the timing test I let it run from 2 to 4 instead of from 0, so that a tween that ignored its `from` argument would show up.

The timing queries need a tween with both a delay and loops, because that is where the variants differ. With a pass of 0.5 s, three loops and a delay of 0.25 s, `Duration()` must be 1.5 and `Duration(false)` 0.5, as the delay is not counted. One second after creation, 0.75 s have been played. `Elapsed()` is then 0.75, `Elapsed(false)` is 0.25, `CompletedLoops()` is 1 and the value is 3. I sample in the middle of a pass on purpose. `Elapsed(false)` uses `std::fmod`, and at an exact boundary a tiny rounding error could turn 0 into nearly a whole pass.

An empty handle belongs in the same test. Its calls lock an expired weak pointer and fall back to zero or false, and a game probably keeps such handles as members before the first tween starts. I do not ask a finished tween for its duration, because the answer depends on whether the core has been released yet, and the interface does not promise either result.

For an endless tween, the total length is documented as infinite and the length of one pass as finite. The loop test already has a tween of 0.25 s with −1 loops and asserts that it is still playing. That is the natural place to check `Duration()` with `std::isinf` and `Duration(false)` against 0.25. Both calls must come before `Complete`, which ends the tween.

Restarting is worth checking from a paused state, since `Restart` both rewinds and sets `playing`. I move x linearly from 2 to 10 over one second, pause at 6 and let a quarter of a second pass, during which x must stay at 6. After `Restart`, x is back at 2 at once and the tween is playing. Half a second later x is 6 again with 0.5 s elapsed, and after another half second it is 10 with exactly one completion. If `Restart` merely resumed, x would still be 6 at the moment where I expect 2. I make no claim about whether `OnStart` fires again, because the interface does not say.

The rotation table takes one more row. Starting from 90 and adding 450 gives 315 half way and 540 at the end, the same as for `LocalAxisAdd`, because the object is a scene root and its local and world rotations agree. If the mode were treated as `Fast`, the target 450 would be the same direction as 90 and the rotation would not move. The comment above the table describes the modes one by one, so it has to mention the new one as well.

Next comes `KillAll`, which takes no target. At the end of the kill test there are two objects at hand, with x at 10 and 5 and two completions counted. I send each 10 units further, kill everything half way and expect a count of 2. The positions must then stay at 15 and 10 for another half second, with no further completion. Calling it again with `true` on fresh tweens must jump them to 20 and 15 and bring the completions to 4. Both halves are needed, because the flag decides between stopping in place and finishing.

For sequences, I append a move in x, prepend a move in y, and place the result inside another sequence after a half-second interval. The inner timeline lasts 1 s and the outer one 1.5 s. At 0.75 s the object is at (0, 1), at 1.25 s at (2, 2) and at the end at (4, 2). If `Prepend` placed its tween without shifting the other, x would already be moving at 0.75 s and the first position would fail. Nesting goes through the conversion of a `Sequence` to a `Tween`, which this also exercises.

The last gap is `DelayedCall` with its flag for ignoring the time scale. The test on unscaled tweens already stops the clock, so I extend it. At time scale 0, a plain call of 0.5 s must not fire within a second, while the one that waits real seconds fires once. With the scale back at 1, the plain call fires within 0.75 s, and the other must not fire a second time. In the same place I can check that the tween held by the stopped clock reaches 1 once time runs again, since so far it is only known to stand still.

All of this uses what the engine's headers already declare, and `<cmath>` is included for `std::isinf`. Sample points lie inside a pass or at an end that the engine has to reach anyway, so frame rounding should not decide a result. The tolerances match those used for similar moves. What still has to be checked is a full run of the suite, because the core that advances the tweens decides these values and I am relying on its documented behaviour.

@@ -94,6 +94,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Ease::Evaluate(c.ease, c.t), c.want, 1e-4) << Ease::Name(c.ease);
     EXPECT_LT(Ease::Evaluate(Ease::InOutBack, 0.2f), 0) << "InOutBack dips below the start";
+    // With overshoot s, InBack is t^2 * ((s + 1) * t - s). At 0.5 that is 0.25 * (1 - 1) = 0 for
+    // s = 1 and 0.25 * (2 - 3) = -0.25 for s = 3. OutBack mirrors it.
+    EXPECT_NEAR(Ease::Evaluate(Ease::InBack, 0.5f, 1), 0, 1e-4);
+    EXPECT_NEAR(Ease::Evaluate(Ease::InBack, 0.5f, 3), -0.25f, 1e-4);
+    EXPECT_NEAR(Ease::Evaluate(Ease::OutBack, 0.5f, 3), 1.25f, 1e-4);
 }
 
 TEST(Tween, UnsetEaseFollowsTheDefault) {
@@ -162,6 +167,76 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, HandleReportsDurationElapsedAndLoops) {
+    float v = 0;
+    Tween t = Tween::Virtual(2, 4, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f) << "all loops, without the delay";
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Seconds(1);
+    // 0.75 s have been played after the delay, which is half way through the second pass.
+    EXPECT_NEAR(v, 3, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.25, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsComplete());
+    Seconds(0.75);
+    EXPECT_NEAR(v, 4, 1e-4);
+    EXPECT_FALSE(t.IsActive());
+
+    // A handle that was never given a tween takes every call and does nothing.
+    Tween none;
+    none.SetLoops(2).Pause();
+    none.Restart();
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FLOAT_EQ(none.Duration(), 0);
+    EXPECT_FLOAT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+}
+
+TEST_F(TweenFixture, RestartPlaysAgainFromTheStartValue) {
+    int completes = 0;
+    tr.SetLocalPosition({2, 0, 0});
+    Tween t = tw::MoveX(tr, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Seconds(0.5);
+    t.Pause();
+    Seconds(0.25);
+    EXPECT_NEAR(tr.Position().x, 6, 1e-3) << "held while paused";
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying()) << "a restart also ends the pause";
+    EXPECT_NEAR(tr.Position().x, 2, 1e-4);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.Position().x, 6, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.Position().x, 10, 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, EaseByFunctionCurveOrOvershoot) {
+    float square = 0, curved = 0, back = 0, plain = 0;
+    auto run = [](float& v) { return Tween::Virtual(0, 10, 1, [&v](float x) { v = x; }); };
+    run(square).SetEase([](float t) { return t * t; });
+    // Reaches the end at half time and stays there.
+    run(curved).SetEase(AnimationCurve({{0, 0}, {0.5f, 1}, {1, 1}}, AnimationCurve::Tangents::Linear));
+    run(back).SetEase(Ease::InBack, 3);
+    // A named ease set later replaces the function.
+    run(plain).SetEase([](float) { return 0.0f; }).SetEase(Ease::Linear);
+    Seconds(0.25);
+    EXPECT_NEAR(square, 0.625f, 1e-3);
+    EXPECT_NEAR(curved, 5, 1e-3);
+    EXPECT_NEAR(plain, 2.5f, 1e-3);
+    Seconds(0.25);
+    EXPECT_NEAR(square, 2.5f, 1e-3);
+    EXPECT_NEAR(curved, 10, 1e-3);
+    EXPECT_NEAR(back, -2.5f, 1e-3) << "the overshoot reaches the curve";
+    EXPECT_NEAR(plain, 5, 1e-3);
+    Seconds(0.5);
+    for (float v : {square, curved, back, plain}) EXPECT_NEAR(v, 10, 1e-3);
 }
 
 TEST_F(TweenFixture, LoopTypes) {
@@ -196,6 +271,8 @@
     // Ten seconds make 40 passes of 0.25 s. Complete must still end a tween that has no last pass.
     Seconds(10);
     EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_TRUE(std::isinf(endless.Duration())) << "without a last pass there is no total length";
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.25f);
     endless.Complete();
     EXPECT_FALSE(endless.IsActive());
 }
@@ -253,12 +330,14 @@
         // Fast takes the shorter way and does not wrap the result: 350 to 10 is 20 degrees forward
         // and ends at 370, and 10 to 350 is 20 back and ends at -10. FastBeyond360 keeps the full
         // two turns. LocalAxisAdd adds to the start, so 90 + 450 = 540 with 315 half way.
+        // WorldAxisAdd does the same here, as the local and world rotations of a root are equal.
         float from, angle, atHalf, atEnd;
     } cases[] = {
         {RotateMode::Fast, 350, 10, 360, 370},
         {RotateMode::Fast, 10, 350, 0, -10},
         {RotateMode::FastBeyond360, 0, 720, 360, 720},
         {RotateMode::LocalAxisAdd, 90, 450, 315, 540},
+        {RotateMode::WorldAxisAdd, 90, 450, 315, 540},
     };
     for (const Case& c : cases) {
         tr.SetLocalRotation(c.from);
@@ -330,6 +409,26 @@
     // value.
     EXPECT_EQ(tw::Kill(&tr, true), 1);
     EXPECT_NEAR(tr.Position().y, 4, 1e-5) << "kill with complete jumps to the end";
+
+    // KillAll takes no target, so it reaches the tweens of both objects. They stop half way, at 15
+    // between 10 and 20 and at 10 between 5 and 15.
+    tw::MoveX(tr, 20, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    tw::MoveX(other->GetTransform(), 15, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Seconds(0.5);
+    EXPECT_EQ(tw::KillAll(), 2);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(tr.Position().x, 15, 1e-3);
+    EXPECT_NEAR(other->GetTransform().Position().x, 10, 1e-3);
+    EXPECT_EQ(completes, 2);
+
+    tw::MoveX(tr, 20, 1).OnComplete([&] { ++completes; });
+    tw::MoveX(other->GetTransform(), 15, 1).OnComplete([&] { ++completes; });
+    engine.Step();
+    EXPECT_EQ(tw::KillAll(true), 2);
+    EXPECT_NEAR(tr.Position().x, 20, 1e-4);
+    EXPECT_NEAR(other->GetTransform().Position().x, 15, 1e-4);
+    EXPECT_EQ(completes, 4) << "with complete, each one fires its completion";
 }
 
 TEST_F(TweenFixture, TweensDieSilentlyWithTheirTarget) {
@@ -410,6 +509,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenFixture, SequencePrependsATweenAndNests) {
+    Sequence inner = Sequence::Create();
+    inner.Append(tw::MoveX(tr, 4, 0.5f).SetEase(Ease::Linear));
+    // Goes in front, so the move in x now waits until the move in y is done.
+    inner.Prepend(tw::MoveY(tr, 2, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
+    Sequence outer = Sequence::Create();
+    outer.AppendInterval(0.5f).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Seconds(0.75);
+    ExpectNear(tr.Position(), {0, 1, 0});
+    Seconds(0.5);
+    ExpectNear(tr.Position(), {2, 2, 0});
+    Seconds(0.25);
+    ExpectNear(tr.Position(), {4, 2, 0});
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceLoopsRewindChildrenAndKillTakesThemAlong) {
     Sequence yoyo = Sequence::Create();
     yoyo.Append(tw::MoveX(tr, 2, 0.5f).SetEase(Ease::Linear))
@@ -490,6 +607,20 @@
     p.Play();
     Seconds(1);
     EXPECT_FLOAT_EQ(paused, 1);
+    EXPECT_FLOAT_EQ(scaled, 1) << "the stopped clock only held it back";
+
+    // A delayed call has the same choice: with true as its last argument it waits real seconds.
+    int late = 0, real = 0;
+    engine.GetClock().SetTimeScale(0);
+    Tween::DelayedCall(0.5f, [&] { ++late; });
+    Tween::DelayedCall(0.5f, [&] { ++real; }, true);
+    Seconds(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(real, 1);
+    engine.GetClock().SetTimeScale(1);
+    Seconds(0.75);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(real, 1);
 }
 
 namespace {
